BPictureButton works out the value to show while the mouse holds it pressed twice, once when the press starts and again as the pointer moves. The two must agree or the picture flips mid-press. State that rule once, with no change in behaviour.

MouseDown stores Value() in fPressedFrom and then picks the value to show with a conditional: B_CONTROL_OFF for a two-state button that was on, B_CONTROL_ON otherwise. MouseMoved spells out the same conditional to set pressed, and its comment says that it mirrors MouseDown. Nothing but that comment keeps the two in step. If one of them changed alone, a button would show one picture on mouse-down and could switch to the other at the first move inside its bounds.

I put the rule in a function in the file's unnamed namespace, next to the other local helper, and let both handlers call it. A private member function would read more directly, but it needs a declaration in the header, and the rule depends on just two values, so passing fBehavior and fPressedFrom is enough. I also considered storing B_CONTROL_OFF in fPressedFrom for one-state buttons, which would make the behaviour test in MouseMoved unnecessary. However, that fixes the behaviour at mouse-down, whereas MouseMoved reads fBehavior afresh on each call, so a SetBehavior() call in the middle of a press would give a different result. The helper keeps that reading as it is.

For a two-state button with fPressedFrom equal to B_CONTROL_ON, both handlers choose B_CONTROL_OFF inside the button today, and pressed_value returns B_CONTROL_OFF for the same arguments. For a one-state button whose value is already B_CONTROL_ON, both the conditional and the helper give B_CONTROL_ON. The released value in MouseMoved is a different rule, so it keeps its own expression. The comment there no longer needs to mention mirroring, but it still explains what happens inside and outside the button.

A test should press a two-state button from on and from off, move the pointer inside, outside and back inside, and check Value() after each step. Starting from on, the sequence is off at the press, off inside, on outside and off again inside. A one-state button should read on inside and off outside, whatever value it had before the press.

@@ -12,6 +12,16 @@
 copy_of(const BPicture* picture)
 {
 	return picture != NULL ? std::make_unique<BPicture>(*picture) : nullptr;
+}
+
+// The value a button shows while it is pressed, given its value from before the press: a two-state
+// button that was on shows off, any other button shows on.
+int32
+pressed_value(uint32 behavior, int32 before)
+{
+	if (behavior == B_TWO_STATE_BUTTON && before == B_CONTROL_ON)
+		return B_CONTROL_OFF;
+	return B_CONTROL_ON;
 }
 
 } // namespace
@@ -62,8 +72,7 @@
 	// fPressedFrom keeps the value from before the press so that MouseMoved and MouseUp can go
 	// back to it. For example, a two-state button that is on shows off while pressed.
 	fPressedFrom = Value();
-	SetValue(fBehavior == B_TWO_STATE_BUTTON && fPressedFrom == B_CONTROL_ON ? B_CONTROL_OFF
-																			 : B_CONTROL_ON);
+	SetValue(pressed_value(fBehavior, fPressedFrom));
 	SetTracking(true);
 	// Pointer events keep coming to this view while the button is held, even outside it, so
 	// MouseUp still arrives.
@@ -75,12 +84,9 @@
 {
 	if (!IsTracking())
 		return;
-	// This mirrors MouseDown. Inside the button the pressed state shows; outside, the value
-	// returns to its state before the press for a two-state button, or to off for a one-state
-	// button.
-	const int32 pressed = fBehavior == B_TWO_STATE_BUTTON && fPressedFrom == B_CONTROL_ON
-		? B_CONTROL_OFF
-		: B_CONTROL_ON;
+	// Inside the button the pressed state shows; outside, the value returns to its state before
+	// the press for a two-state button, or to off for a one-state button.
+	const int32 pressed = pressed_value(fBehavior, fPressedFrom);
 	const int32 released = fBehavior == B_TWO_STATE_BUTTON ? fPressedFrom : B_CONTROL_OFF;
 	SetValue(Bounds().Contains(where) ? pressed : released);
 }
